The coordinate-list test feeds the readers files of other layouts, yet a reader that returns success, places nothing and reports nothing still passes. The fixed cases also expect exactly one unreadable row each, so counting once per file goes unnoticed. The test should catch such silent loss, check that a nothing-read failure leaves no named objects, and cover lists with two unreadable rows for both models.

The loop over foreign layouts accepts three results: S_OK, the 0x80070007 refusal and DRD_E_NOTHING_READ. It then checks that no name in the job holds a column separator. It never relates the result to what the import left behind. Suppose a reader returns S_OK for a foreign list, puts nothing in the job and tells the host nothing. The first expectation holds, the loop over JobNames(job) runs zero times, and the test passes although the whole file is lost without a word.

The import contract settles what to expect. A file from which nothing is placed and nothing is told must fail with DRD_E_NOTHING_READ, and the job then stays empty. So S_OK means that the job has at least one name entry or that the unread count has risen. I take host->UnreadTotal() before and after each import, because the host sums its counts over all imports and an absolute value would include earlier inputs. JobNames gives an entry for each station, observation and known point, even an unnamed one, so an empty list is a sound sign of an empty job. In the example above, names is empty and told is 0, so the new expectation fails and prints the model and the input's label.

For DRD_E_NOTHING_READ I only require that names is empty. I do not require told to be 0: the contract says that a file with nothing placed and nothing told gets this failure, which is weaker than saying that the failure excludes a told row. I also add no condition to the 0x80070007 refusal, since nothing I know fixes what a refused import may leave in the job. An exact told count for each foreign input would be stricter still, but it would tie this test to the contents of a shared table that can grow.

The fixed cases have a related gap. The neighbouring ones expect an unread count of 1, so a reader that reports one bad row per file satisfies them. For model 3 I use P3 and P5 with the word east in place of a coordinate, around a sound P4. The expected result is 1 placed and 2 unread, where a reader that counts once per file would give 1 unread. This also shows that reading goes on after a bad row and that a later bad row is still told. For model 2 I use two station rows whose height field is the word tall, as in the existing single-row case, and expect 0 placed and 2 unread.

The new rows use fresh point and station names, so that a failure message that shows the start of the text can tell them apart from the older cases. The model 2 literals need the same split after \x1d, because the B of BASE and the digits would otherwise be read as part of the escape. No reader has to change: these expectations follow from the import contract and from how the existing cases treat the same kinds of row, though the two-row counts still have to be confirmed by running the test.

@@ -77,13 +77,26 @@
 {
     for (const int32_t model : {2, 3}) {
         for (const TMangledInput& input : ForeignLayoutInputs()) {
+            const int64_t before = host->UnreadTotal();
             HRESULT hr = S_OK;
             const QJsonObject job = ImportJson(model, input.bytes, &hr);
+            const int64_t told = host->UnreadTotal() - before;
+            const QStringList names = JobNames(job);
             // A foreign list may be refused, read as nothing or read in part; whichever it is, the
             // names left in the job must hold no separator.
             EXPECT_TRUE(hr == S_OK || hr == HRESULT(0x80070007) || hr == DRD_E_NOTHING_READ)
                 << model << " " << qPrintable(input.label);
-            for (const QString& name : JobNames(job))
+            // Success means that something was placed or a row was told: a list that gave neither
+            // is lost without a word. An unnamed object counts too, as an empty name.
+            if (hr == S_OK) {
+                EXPECT_TRUE(!names.isEmpty() || told > 0)
+                    << model << " " << qPrintable(input.label) << ": nothing placed, nothing told";
+            }
+            if (hr == DRD_E_NOTHING_READ) {
+                EXPECT_TRUE(names.isEmpty())
+                    << model << " " << qPrintable(input.label) << ": " << qPrintable(names.join(','));
+            }
+            for (const QString& name : names)
                 EXPECT_FALSE(NameHasColumnSeparator(name))
                     << model << " " << qPrintable(input.label) << ": " << qPrintable(name);
         }
@@ -103,7 +116,18 @@
          "P1         12          east        5000.000  100.000 FENCE\r\n"
          "P2         12          1000.000    5000.000  100.000 FENCE\r\n\r\n",
          1, 1},
+        // two bad rows around a good one: rows are counted, not files that hold a bad one
+        {3,
+         "P3         12          east        5000.000  100.000 FENCE\r\n"
+         "P4         12          1000.000    5000.000  100.000 FENCE\r\n"
+         "P5         12          east        5000.000  100.000 FENCE\r\n",
+         1, 2},
         {2, Fixture("records.txt"), 2, 1},
+        // the same count for model 2, its literals split as those of the last case
+        {2,
+         "S|\x1d" "ST2\x1d" "BASE\x1d" "tall\x1d" "\x1d" "\x1d" "1000.000\x1d" "5000.000\x1d" "100.000\x1d" "\r\n"
+         "S|\x1d" "ST3\x1d" "BASE\x1d" "tall\x1d" "\x1d" "\x1d" "1000.000\x1d" "5000.000\x1d" "100.000\x1d" "\r\n",
+         0, 2},
         {2, "S|\x1d" "ST1\x1d" "BASE\x1d" "tall\x1d" "\x1d" "\x1d" "1000.000\x1d" "5000.000\x1d" "100.000\x1d" "\r\n", 0, 1},
     };
     for (const auto& c : cases) {
